The single-instance tests that use raw sockets behave badly when something goes wrong. If the running instance never closes the oversized connection, that test hangs in its thread join instead of failing after its time limit. An assertion that fails on bind or connect leaves the raw descriptor open and shows only a return value of -1.

Make these tests finish and fail with a useful message: the failing system call and its reason, or what the instance did not do. Descriptors must always be released. The crash test should also confirm that the socket file is really left behind.

Two tests use raw sockets to act as a peer that does not follow the protocol. One binds a socket and closes it, to imitate a crashed instance. The other connects and sends more than a hand-over may carry. Both work while the program behaves, but a test also has to behave when the program does not, and there the present code has several faults.

The worst one is the writer thread of the oversized test. It calls send, then shutdown with SHUT_WR, then recv, all on a blocking socket without any time limit. The main thread runs its loop for up to 10 seconds, stores the outcome in settled, and then calls writer.join(). The join comes before ASSERT_TRUE(settled), and it has to, because returning with a joinable thread ends the program. So the assertion is reached only if the writer finishes.

Take an instance that never closes the oversized connection. The flood is 256 * 1024 + 10 bytes, so 262154. If the instance reads all of them but keeps the connection open, send returns and recv waits. After 10 seconds runUntil returns false, settled is false, and join waits for a recv that nothing will end. The test never reports the failure it has already detected. If the instance reads nothing at all, the thread can stay in send instead, with the same result.

With a limit on the socket's own waits, the same input ends differently. In the first case recv gives up after 15 seconds with EAGAIN, floodClosed stays false, the join returns, and the assertion fails with the text that the flood's connection stayed open. In the second case send gives up first and recv then waits its own 15 seconds, so the test takes about 30 seconds, but it still ends and says the same thing.

The limit must not shorten the time the instance gets today. The main loop waits 10 seconds for the flood to be closed and the proper hand-over to arrive, so I choose 15 seconds for the socket. A slow machine that passes within the present 10 seconds should then still pass, because the main loop's limit normally expires before the socket's.

Once recv can time out, its result matters. Today floodClosed becomes true as soon as recv returns, whatever it returns, which is acceptable only because it cannot return for lack of time. With a time-out I have to tell EAGAIN from everything else. An end of the connection gives 0, and an instance that closes with unread bytes in its queue can give ECONNRESET. Both must keep counting, so I treat only EAGAIN as "not ended" and leave every other outcome as it is now.

I considered calling shutdown with SHUT_RDWR from the main thread before the join, to wake the writer. That would depend on how the system wakes a thread blocked on a local socket, and the writer closes the descriptor itself, so the main thread could act on a number that has already been reused. Detaching the thread is worse, since it captures raw, flood and floodClosed by reference and they go away with the test body. SO_RCVTIMEO and SO_SNDTIMEO are simple options that apply to exactly the two calls that can block.

The second fault is descriptor ownership. In the crash test stale is a plain int, and ASSERT_EQ on bind returns from the function when it fails, so ::close(stale) is not reached. In the oversized test a failed connect leaves raw open in the same way, because the only close is inside the writer, which has not started yet. A small class whose destructor closes the descriptor covers both early returns.

That ownership also makes the thread simpler. The descriptor then belongs to the test body and outlives the writer, which no longer closes it. The instance still learns that the flood is complete, because the writer keeps calling shutdown with SHUT_WR. The order of the remaining steps stays the same: send, end the sending side, wait, then set the flag.

The crash test is different, because there the close is part of the scenario: the instance has to be gone before the next claim. So the class needs an explicit close that may be followed by the destructor. It sets the descriptor to -1 after closing, so the second call does nothing and cannot close a number that something else now uses.

The third fault is what a failure tells the reader. The result of socket is not checked in either test, so a failure there only shows up as a failing bind or connect. Those are compared with 0, and a failure prints -1 without a reason. If the socket file were still present from the instance before, bind would fail with EADDRINUSE and the message would show only -1 against 0. Returning a testing::AssertionResult lets the same case say "bind: Address already in use". The value of errno has to be read before the message is built, so that building it cannot overwrite the reason.

Both tests also fill a sockaddr_un by hand with the same file name, com.example.App.socket. I keep the name in one function of the fixture and the address code in the socket class, so both tests mean the same socket. The name has to stay exactly as it is, because the claim uses it.

There is one more check worth having in the crash test. The scenario relies on close leaving the file in place, and today that is only stated in a comment. If the file were missing, the next claim would succeed in an empty folder and the test would pass without having replaced anything. Checking that the path exists right after the close turns this assumption into something the test verifies, and it holds already, since closing a bound local socket does not remove its file.

What the tests pin down about the program stays in place. The oversized test still sends 262154 bytes, still makes its proper claim while the flood may be open, and still requires both the end of the flood and the arrival of the hand-over. The failure message reads floodClosed after the join, when the writer can no longer change it, so it can tell a connection that stayed open from a hand-over that did not arrive. The new code needs cerrno for errno and sys/time.h for timeval; everything else comes from headers already included here.

@@ -4,17 +4,20 @@
  * Received groups arrive through a callback while the main run loop runs, so tests wait by running
  * that loop. Where a sender could block until the instance reads, it gets its own thread. Raw
  * sockets imitate what a well-behaved claim wouldn't do, a crashed instance and an oversized
- * message.
+ * message. Their waits are limited, so that an instance that misbehaves fails a test and does not
+ * hang it.
  */
 #include "platform/system/SingleInstance.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,6 +26,84 @@
 
 namespace platform {
 namespace {
+
+// A local socket that does not follow the rules of a claim. It is closed when it goes out of
+// scope, so an assertion that ends a test early leaves no descriptor open.
+class RawSocket {
+ public:
+  // Longer than the test runs the main loop for, so that a wait here gives up only after the
+  // instance has had its time.
+  static constexpr int kWaitSeconds = 15;
+
+  RawSocket() = default;
+  ~RawSocket() { close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Both open the socket first. A failure names the system call and its reason.
+  ::testing::AssertionResult bindTo(const std::string& path) {
+    if (const auto opened = open(); !opened) return opened;
+    const sockaddr_un address = addressOf(path);
+    return outcome("bind",
+                   ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  }
+  ::testing::AssertionResult connectTo(const std::string& path) {
+    if (const auto opened = open(); !opened) return opened;
+    const sockaddr_un address = addressOf(path);
+    return outcome("connect",
+                   ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  }
+
+  // Sends the bytes and then ends the sending side. The other side may close before it has read
+  // everything, so a send that stops early is no failure here.
+  void sendAndFinish(const std::string& bytes) {
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+  // Waits for the other side to end the connection; false when the wait timed out. An end that
+  // arrives as an error counts too: closing with unread bytes can reset the connection.
+  bool waitForEnd() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) >= 0 || errno != EAGAIN;
+  }
+
+  // May be called before the destructor does it, which then has nothing left to close.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+
+  static ::testing::AssertionResult outcome(const char* call, int result) {
+    // Read first, because building the message could change it.
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+  }
+
+  ::testing::AssertionResult open() {
+    close();
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) return outcome("socket", fd_);
+    timeval limit{};
+    limit.tv_sec = kWaitSeconds;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      const int result = ::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit);
+      if (result < 0) return outcome("setsockopt", result);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int fd_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -42,6 +123,9 @@
     return SingleInstance::claim(
         "com.example.App", {}, [this](const auto& urls) { handOvers.push_back(urls); }, directory);
   }
+
+  // Where the instance of claimAsRunning listens, for the tests that go there without a claim.
+  std::string socketPath() const { return directory + "/com.example.App.socket"; }
 
   // Waits for a number of groups, not URLs: one claim's URLs arrive together as one group while
   // they fit into a hand-over.
@@ -95,16 +179,14 @@
   second.instance.reset();
 
   // A crashed instance leaves its socket behind, with nobody listening.
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = directory + "/com.example.App.socket";
-  std::strcpy(address.sun_path, path.c_str());
+  RawSocket stale;
   // Bind creates the socket file, and closing the descriptor does not remove it. Connecting to it
   // is then refused, and a plain bind to the same path would fail, so the next claim has to
   // replace the file.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(stale);
+  ASSERT_TRUE(stale.bindTo(socketPath()));
+  stale.close();
+  // Without the file the next claim would have nothing to replace, and would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(socketPath()));
   const auto third = claimAsRunning();
   ASSERT_TRUE(third.instance);
   EXPECT_TRUE(SingleInstance::claim("com.example.App", {"kbtest:x"}, {}, directory).handedOver);
@@ -117,23 +199,18 @@
   ASSERT_TRUE(running.instance);
   // Ten bytes above the maximum, sent in one connection without going through claim.
   const std::string flood(SingleInstance::kMaximumHandOverBytes + 10, 'x');
-  const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (directory + "/com.example.App.socket").c_str());
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Declared before the writer and closed only after the join, so the writer never uses a
+  // descriptor that is already gone.
+  RawSocket raw;
+  ASSERT_TRUE(raw.connectTo(socketPath()));
   // Sends the flood, then waits until the instance has closed the connection: after that it
-  // can deliver nothing more from it.
+  // can deliver nothing more from it. Stays false when that wait times out.
   std::atomic<bool> floodClosed{false};
   // Sending this much can block until the instance reads, and the instance is served by the run
   // loop on the main thread. Sending from there would leave both waiting.
   std::thread writer([&] {
-    ::send(raw, flood.data(), flood.size(), MSG_NOSIGNAL);
-    ::shutdown(raw, SHUT_WR);
-    char byte;
-    ::recv(raw, &byte, 1, 0);
-    ::close(raw);
-    floodClosed = true;
+    raw.sendAndFinish(flood);
+    floodClosed = raw.waitForEnd();
   });
   // Made while the flood's connection may still be open, to show that it does not keep a proper
   // hand-over from getting through.
@@ -141,9 +218,11 @@
   const bool settled =
       RunLoop::main().runUntil([&] { return floodClosed && !handOvers.empty(); }, 10);
   // Joined before the assertion, because returning with a thread still joinable would end the
-  // program.
+  // program. The join returns even if the instance never closed the connection, because the
+  // socket limits how long the writer waits.
   writer.join();
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << (floodClosed ? "the proper hand-over did not arrive"
+                                       : "the flood's connection stayed open");
   ASSERT_EQ(handOvers.size(), 1u);
   EXPECT_EQ(handOvers[0], std::vector<std::string>{"kbtest:after"});
 }
